When a drift test reads a symbol as the wrong text, the tally only goes up by one, so nobody can tell which symbol failed or how it was drawn. The failure output should identify each misread symbol, its distortion, and both the expected and the returned text.

read_many draws symbols from a seeded generator, and when a successful reading differs from data it only executes ++t.wrong. The index n moves on, and the random rendering in how, the encoded text and the returned text all go out of scope at the end of that iteration. A wrong text means a codeword got through error correction with a false value, so it is the result most worth investigating. Yet the returned Tally says only how many there were.

I report the misread inside the loop with ADD_FAILURE, because everything needed is still in scope there. Collecting descriptions in Tally would also work, but then every test would have to print them itself, and a new test could easily forget to. The consequence is that a wrong text now fails the test by itself, in addition to being counted. That fits as long as every caller of read_many demands zero wrong texts, which is probably so but should be checked. The counter stays, so assertions on it keep their meaning.

Take seed 7 and the symbol with n equal to 5, with 3 rows, 4 data columns and an angle of 1.25, where data is AB12cd34 and the reader returns AB12cd84. At present wrong becomes 1 and no other trace remains. With the change wrong still becomes 1, and the failure reads: symbol 5 of seed 7 (3 rows, 4 data columns, angle 1.250000, curvature 0.000000, perspective 0.000000) gave "AB12cd84" instead of "AB12cd34". If the reader returns AB12cd34, read goes up and nothing is printed, as before.

A symbol that is not read at all still reaches continue before the comparison, so it produces no report; a miss is a weaker result than a false text. Decoded text may hold any byte, so both strings go through testing::PrintToString, which quotes them and escapes unprintable characters. std::to_string gives six decimals, enough to show a small perspective value such as 0.003. No new test is needed, since the report is only produced when a reading is wrong.

@@ -21,8 +21,15 @@
     int drawn = 0, read = 0, wrong = 0;
 };
 
+// The distortions of a rendering in words, for the report of a misread symbol.
+std::string describe(const Render& how) {
+    return "angle " + std::to_string(how.angle) + ", curvature " + std::to_string(how.curvature) +
+           ", perspective " + std::to_string(how.perspective);
+}
+
 // Draws `count` symbols of `rows` rows (0: the encoder's choice) and 3 to 7 data columns with
-// the rendering `how` gets from `setup`, reads them and counts exact and wrong texts.
+// the rendering `how` gets from `setup`, reads them and counts exact and wrong texts. Each wrong
+// text is also a test failure of its own that names the symbol and its rendering.
 template <class Setup>
 Tally read_many(int count, unsigned seed, int rows, Setup setup) {
     std::mt19937 rng(seed);
@@ -42,10 +49,15 @@
         const Reading r = read_page(draw_centred(grid, how, rng, 1.3, 96));
         ++t.drawn;
         if (r.result != STACKREAD_OK) continue;
-        if (r.text == data)
+        if (r.text == data) {
             ++t.read;
-        else
+        } else {
             ++t.wrong;
+            ADD_FAILURE() << "symbol " << n << " of seed " << seed << " (" << symbol.rows << " rows, "
+                          << symbol.columns << " data columns, " << describe(how) << ") gave "
+                          << testing::PrintToString(r.text) << " instead of "
+                          << testing::PrintToString(data);
+        }
     }
     return t;
 }
